The settings window tests follow a volume bar press to its number and mixer level only near the bottom of the sound bar. The music bar's number is not checked after a press. Since both bars are pressed before anything is checked, a sound press that also moved the music would go unnoticed. Please cover presses between the ends for both bars, and check that pressing one bar leaves the other alone. Also check that reopening the window, and a later start with the stored volumes, bring back what it was closed with. Existing checks must stay as strict as they are.

The first test opens the window, reads "5" from both number texts and expects -30 on both mixer levels. It then presses SoundBar at 0.001 and MusicBar at 0.999 back to back, and only afterwards looks at the results. For the sound side it checks the switch, the number "0" and the level, but for the music side it checks only the level. So the music number is not followed after a press, and neither is any position between the ends.

The order of the two presses hides a specific fault. Suppose the SoundBar handler also wrote its value into the music level. The press at 0.001 would put Music at about -49.96, and the MusicBar press at 0.999 would then overwrite it with about -10.04. The present expectation of -10 within 0.1 would still pass. With a check between the two presses, Music has to read -30 at that moment, so the same fault fails the test immediately.

The second test has a similar weakness. It presses MusicBar at 0.5 and checks the switch and the audio log, but it does not check that the sound volume stays at its stored 0.11. I add that after the log check, where it cannot disturb what the log is expected to hold.

Each bar is known by three names: its slider widget, its number text, and the key used for both the mixer level and the preference. The names are not symmetrical, because the sound bar's number is called currentVolumeValue while the music one is currentMusicValue. If every new case repeated these strings, mixing up two of them would be easy and hard to see. I therefore group them in a small VolumeBar struct with one constant per bar, and the helpers take that struct.

The central helper is ExpectBar. It compares the shown number with a given text, and it compares the mixer level with the level that the slider's own value implies. The formula is already stated in the first test: value times 40 minus 50. Reading the value back from the slider is better than assuming that a press at a given fraction of the width yields exactly that value, because the slider may map positions with a small margin at its ends.

ExpectBar allows a difference of 0.01 in the level, which corresponds to 0.00025 on the slider. That absorbs float rounding but no real disagreement. It does not replace the exact comparisons that exist today: the first start still has to give -30 by EXPECT_FLOAT_EQ for both groups, and the stored 0.1 still has to appear on the music slider by EXPECT_FLOAT_EQ. SCOPED_TRACE names the bar, so a failure inside the shared helper still says which one is wrong.

For positions between the ends I choose 0.72 and 0.33. A press at 0.72 should give a value close to 0.72, hence a level of about -21.2 and the number "7". A press at 0.33 gives about -36.8 and "3". Both tenfold values lie in the lower half of their step, so the number is the same whether the program rounds or cuts off. A press at exactly 0.5 would be a poor choice for the number, because a value just below 0.5 could show as "4" if the program cuts off.

For the same reason I do not assert the music number after the press at 0.999. Whether 9.99 appears as "9" or "10" is not settled by the present expectations, and a test should not guess it. The level check near -10 remains, and I add that the music switch is still on there and that no "Music" key is stored before the window closes, which mirrors the existing "Sound" check.

The test for positions between the ends presses music first and sound second, and after each press it checks both bars. After the music press, the sound bar must still show "5" and its level must still be exactly -30. After the sound press, the music slider must hold the same value it had before. This covers interference in both directions, and both switches must be on at the end.

Closing and reopening within one run deserves its own case. The window could store the right values and still come up with old ones, because storing and showing are separate steps. The test remembers both slider values, closes, compares the preferences with them, and opens the window again through the gear. It asserts that the window is active before reading the widgets, since Widget returns null when no active settings window exists and SliderValue would then dereference that null.

The second test starts from volumes that the test itself invents, so nothing yet links what closing writes to what a start reads. The next-start case closes that loop. It presses music to the bottom and sound to 0.72, closes, takes the stored values, and hands them to a second SettingsRun. Music must then be off and sound on, and after opening, the bars must show "0" and "7" with matching levels. The first run lives in its own block, so its device is gone before the second one starts.

I considered passing the preferences through a file shared by both runs, since the engine options can name one. SceneDevice offers no way to set that option in its constructor, and SettingsRun already accepts volumes for exactly this purpose. Passing the two floats keeps the case within the existing fixture. It does not cover the file format, which is not the job of these tests.

The fallback of -1 for a missing preference moves into the Stored helper together with its explanation, because several cases now rely on it. The tolerance of 0.002 on the closing values stays, and so do the expected 0 and 1. OpenSettings gains a counterpart, CloseSettings, so the cases read as a sequence of user actions. The comment at the top of the file also needs to mention the wider coverage.

One inference remains: the music bar should switch its channel off at 0.001 just as the sound bar does. The stored-volume test shows that both sides have such a switch, and pressing MusicBar at 0.5 turns it on again, so this is very probably the same handling. I keep the new cases away from presses close to the 0.1 limit, because that limit is pinned for stored values but not for presses. The new cases should otherwise need nothing beyond the widgets and services that the fixture already uses.

@@ -3,8 +3,9 @@
  * links and sign-in row. SettingsRun stores the preferences, starts the menu and lets seven
  * seconds pass, so its constructor must finish before a test looks for widgets. Slider presses are
  * followed through to the shown number, the mixer level and the music or sound switch, while the
- * preferences change only when the window closes. Launched addresses are recorded in a list
- * instead of being opened.
+ * preferences change only when the window closes. Both bars are also pressed between their ends,
+ * checked for leaving each other alone, and followed over a reopening and a later start. Launched
+ * addresses are recorded in a list instead of being opened.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 namespace {
 
 using testing::SceneDevice;
+
+// The names belonging to one volume bar: its slider, the text that shows its number, and the key
+// shared by its mixer level and its stored preference.
+struct VolumeBar {
+    const char* slider;
+    const char* number;
+    const char* key;
+};
+constexpr VolumeBar kMusicBar{"MusicBar", "currentMusicValue", "Music"};
+constexpr VolumeBar kSoundBar{"SoundBar", "currentVolumeValue", "Sound"};
 
 // A later start (name and terms stored) of the real menu, driven by the pointer only.
 struct SettingsRun {
@@ -74,6 +85,8 @@
             if (object->name == "settingsButton") gear = object.get();
         Tap(gear);
     }
+    void CloseSettings() { Tap(Widget("Close")); }
+    void Press(const VolumeBar& bar, float across) { Tap(Widget(bar.slider), across); }
     std::string Text(std::string_view name) const {
         return Widget(name)->GetComponent<platform::Text>()->text;
     }
@@ -83,6 +96,19 @@
         return value;
     }
     AudioEngine& audio() { return *AudioEngine::Instance(device.engine); }
+    float SliderValue(const VolumeBar& bar) const {
+        return Widget(bar.slider)->GetComponent<platform::Slider>()->value();
+    }
+    // The fallback of -1 lies outside the slider's range, so a key that was never stored cannot
+    // pass for a stored zero.
+    float Stored(const VolumeBar& bar) { return device.engine.Prefs().GetFloat(bar.key, -1.0f); }
+    // The bar shows `number`, and its mixer level is the one its slider's value stands for. The
+    // value is read back, so no exact relation between press position and value is assumed.
+    void ExpectBar(const VolumeBar& bar, const char* number) {
+        SCOPED_TRACE(bar.slider);
+        EXPECT_EQ(Text(bar.number), number);
+        EXPECT_NEAR(Level(bar.key), SliderValue(bar) * 40.0f - 50.0f, 0.01f);
+    }
 };
 
 TEST(SettingsWindowTest, TheGearOpensItWithTheFirstStartsVolumesAndCloseStoresWhatTheSlidersSay) {
@@ -91,8 +117,8 @@
     auto* settings = run.device.engine.FindObjectOfType<SettingsWindow>();
     ASSERT_TRUE(settings->isActive());
     EXPECT_EQ(run.device.engine.FindObjectOfType<UIManager>()->currentWindow.Get(), settings);
-    EXPECT_EQ(run.Text("currentMusicValue"), "5");
-    EXPECT_EQ(run.Text("currentVolumeValue"), "5");
+    run.ExpectBar(kMusicBar, "5");
+    run.ExpectBar(kSoundBar, "5");
     // The level is the slider value times 40 minus 50, so the first start's 0.5 gives -30, and the
     // ends of the bar give -50 and -10.
     EXPECT_FLOAT_EQ(run.Level("Music"), -30.0f);
@@ -102,22 +128,25 @@
 
     // Pressed just inside the edge so that the pointer still hits the bar. A value near 0.001
     // gives about -49.96, which is why the checks below allow a small tolerance.
-    run.Tap(run.Widget("SoundBar"), 0.001f);  // all the way down: off
-    run.Tap(run.Widget("MusicBar"), 0.999f);
+    run.Press(kSoundBar, 0.001f);  // all the way down: off
+    // Checked before the music bar is pressed, which would cover up a change made by the sound bar.
+    run.ExpectBar(kMusicBar, "5");
+    EXPECT_FLOAT_EQ(run.Level("Music"), -30.0f);
+    run.Press(kMusicBar, 0.999f);
+    EXPECT_TRUE(run.audio().IsOnMusic());
     EXPECT_FALSE(run.audio().IsOnSound());
     EXPECT_EQ(run.Text("currentVolumeValue"), "0");
     EXPECT_NEAR(run.Level("Sound"), -50.0f, 0.1f);
     EXPECT_NEAR(run.Level("Music"), -10.0f, 0.1f);
     EXPECT_FALSE(run.device.engine.Prefs().HasKey("Sound"));  // only closing stores
-
-    run.Tap(run.Widget("Close"));
+    EXPECT_FALSE(run.device.engine.Prefs().HasKey("Music"));
+
+    run.CloseSettings();
     EXPECT_FALSE(settings->isActive());
     EXPECT_EQ(run.device.engine.FindObjectOfType<UIManager>()->currentWindow.Get(),
               run.device.engine.FindObjectOfType<WarWindow>());
-    // The fallback of -1 lies outside the slider's range, so a key that was never stored cannot
-    // pass for a stored zero.
-    EXPECT_NEAR(run.device.engine.Prefs().GetFloat("Sound", -1.0f), 0.0f, 0.002f);
-    EXPECT_NEAR(run.device.engine.Prefs().GetFloat("Music", -1.0f), 1.0f, 0.002f);
+    EXPECT_NEAR(run.Stored(kSoundBar), 0.0f, 0.002f);
+    EXPECT_NEAR(run.Stored(kMusicBar), 1.0f, 0.002f);
 }
 
 TEST(SettingsWindowTest, StoredVolumesAreAppliedOnTheNextStartWithPointOneCountingAsOff) {
@@ -129,16 +158,81 @@
     // bottom of the range.
     EXPECT_FLOAT_EQ(run.Level("Music"), 0.1f * 40.0f - 50.0f);
     run.OpenSettings();
-    EXPECT_FLOAT_EQ(run.Widget("MusicBar")->GetComponent<platform::Slider>()->value(), 0.1f);
-    EXPECT_EQ(run.Text("currentMusicValue"), "1");
+    EXPECT_FLOAT_EQ(run.SliderValue(kMusicBar), 0.1f);
+    EXPECT_FLOAT_EQ(run.SliderValue(kSoundBar), 0.11f);
+    run.ExpectBar(kMusicBar, "1");
+    run.ExpectBar(kSoundBar, "1");
 
     // Switching music on again restarts the menu's music from its beginning.
     run.device.engine.AudioLog().Clear();
     // The audio log was emptied just before, so the single entry expected below can only come from
     // this press.
-    run.Tap(run.Widget("MusicBar"), 0.5f);
+    run.Press(kMusicBar, 0.5f);
     EXPECT_TRUE(run.audio().IsOnMusic());
     EXPECT_EQ(run.device.engine.AudioLog().PlayedOn("Music"), (std::vector<std::string>{"menu_theme"}));
+    // The sound keeps its stored volume.
+    EXPECT_FLOAT_EQ(run.SliderValue(kSoundBar), 0.11f);
+    run.ExpectBar(kSoundBar, "1");
+}
+
+// The presses at 0.72 and 0.33 give 7.2 and 3.3 tenths, which show as the same number whether the
+// program rounds or cuts off.
+TEST(SettingsWindowTest, EachBarSetsItsOwnVolumeBetweenTheEndsAndLeavesTheOtherAlone) {
+    SettingsRun run;
+    run.OpenSettings();
+    run.Press(kMusicBar, 0.72f);
+    run.ExpectBar(kMusicBar, "7");
+    run.ExpectBar(kSoundBar, "5");
+    EXPECT_FLOAT_EQ(run.Level("Sound"), -30.0f);
+
+    const float music = run.SliderValue(kMusicBar);
+    run.Press(kSoundBar, 0.33f);
+    run.ExpectBar(kSoundBar, "3");
+    run.ExpectBar(kMusicBar, "7");
+    EXPECT_FLOAT_EQ(run.SliderValue(kMusicBar), music);
+    EXPECT_TRUE(run.audio().IsOnMusic());
+    EXPECT_TRUE(run.audio().IsOnSound());
+}
+
+TEST(SettingsWindowTest, ReopeningShowsTheVolumesTheWindowWasClosedWith) {
+    SettingsRun run;
+    run.OpenSettings();
+    auto* settings = run.device.engine.FindObjectOfType<SettingsWindow>();
+    run.Press(kMusicBar, 0.72f);
+    run.Press(kSoundBar, 0.33f);
+    const float music = run.SliderValue(kMusicBar);
+    const float sound = run.SliderValue(kSoundBar);
+    run.CloseSettings();
+    EXPECT_FALSE(settings->isActive());
+    EXPECT_NEAR(run.Stored(kMusicBar), music, 0.002f);
+    EXPECT_NEAR(run.Stored(kSoundBar), sound, 0.002f);
+
+    run.OpenSettings();
+    ASSERT_TRUE(settings->isActive());
+    EXPECT_NEAR(run.SliderValue(kMusicBar), music, 0.002f);
+    EXPECT_NEAR(run.SliderValue(kSoundBar), sound, 0.002f);
+    run.ExpectBar(kMusicBar, "7");
+    run.ExpectBar(kSoundBar, "3");
+}
+
+TEST(SettingsWindowTest, ALaterStartWithTheVolumesStoredByClosingBringsThemBack) {
+    float music = 0.0f;
+    float sound = 0.0f;
+    {
+        SettingsRun first;
+        first.OpenSettings();
+        first.Press(kMusicBar, 0.001f);  // off
+        first.Press(kSoundBar, 0.72f);
+        first.CloseSettings();
+        music = first.Stored(kMusicBar);
+        sound = first.Stored(kSoundBar);
+    }
+    SettingsRun next({{kMusicBar.key, music}, {kSoundBar.key, sound}});
+    EXPECT_FALSE(next.audio().IsOnMusic());
+    EXPECT_TRUE(next.audio().IsOnSound());
+    next.OpenSettings();
+    next.ExpectBar(kMusicBar, "0");
+    next.ExpectBar(kSoundBar, "7");
 }
 
 TEST(SettingsWindowTest, TheLinksOpenTheirAddressesAndSignInShowsTheConnectingText) {
